Several checks for the effect batcher and the renderer's small helpers pass even when the behaviour they are meant to prove is broken. A record sent to a bucket that does not exist can land in an existing group unnoticed. Growth can lose most stored records, Reset is judged by the first bucket alone, and RandomFloat is tried only from high to low. The triangle wave and the point tests are sampled too thinly to tell a wrong shape or a missing edge. Tighten these checks so that such faults fail with a readable message, without changing the renderer.

The checks at issue share one fault: each looks at a value that a broken implementation can also produce. I treat that as a bug in the test logic. The batcher and the helpers stay as they are, because nothing here suggests that they misbehave. What has to change is what the tests compare.

The bucket test is the clearest case. Record 7 carries the blended material and goes to bucket 9, which the batcher is supposed to ignore. The present lines check groupCount for the three buckets and the first record of the groups in buckets 1 and 2. They never check how many records the blended groups hold. Since records are grouped by material, a stray record with a known material does not raise groupCount at all.

Suppose an implementation folded bucket 9 into bucket 2. Record 5 is already there under the same material, so groupCount[2] stays 1 and items[0].flags stays 50, and the present test passes. With the count of groups[2][0] required to be 1, the same fault gives 2 and fails. Folding into bucket 0 is just as invisible today, because the blended group there already exists through record 6, so groups[0][2] needs its count checked as well.

The same block reads items straight after an EXPECT_EQ on a count. EXPECT_EQ lets the test go on after a failure, and the header says that the size of items is the capacity, which is 0 by default. If a record went to the wrong bucket, the next line could index an empty vector, and the run would probably crash instead of printing the wrong count. I therefore use ASSERT_EQ for the counts that guard an item read. A guard with an if would also avoid the bad read, but it would silently skip the comparison.

I also want the contents of bucket 0 pinned, not only its counts. The two equal materials must hold records 1 and 2 in that order, the null material must hold record 3, and the blended group must hold record 6. These follow from the encoding that the test already uses, where flags is ten times the record number, so the expected values are 10, 20, 30 and 60.

The growth test has a similar hole. After the bucket goes from 50 to 100 groups, it checks item 10 of the first group and item 0 of the last group. Item 10 is the record whose arrival makes the group grow, and group 50 is the one whose arrival makes the bucket grow. Neither of them had to be carried through the growth that it caused itself. If enlarging the group lost items 0 to 9, flags of item 10 would still be 100 and the test would pass.

Walking over all eleven items of the first group, and then over groups 1 to 50, closes that hole. Item 3 must have flags 30, and group 20 must have one record with flags 1200. Group 50 still has to give 1500 and item 10 still has to give 100, so the two present comparisons are contained in the loops. I check the keys in the same walk, because keys is a separate vector from groups and could be carried over wrongly on its own.

Reset is documented as emptying all buckets, yet only groupCount[0] is looked at afterwards. Adding a loop over the buckets is not enough by itself: buckets 1 and 2 receive nothing in this test before Reset, so their counts would be 0 anyway. I put one record into each of them first and assert that they hold one group, which gives the later zero some meaning. The material has no flags, but the bucket is given outright, so its own bucket does not matter.

After Reset, the test adds record 9 and expects a count of 1. That does not prove that the record was written to the first slot. The slot previously held record 0, whose flags are 0, so stale contents would go unnoticed. Requiring flags of 90 in items[0] separates a fresh write from a leftover, and requiring one group confirms that the bucket restarted too.

RandomFloat promises to work in either order, but the loop only asks for values from 5 down to 1. It also only checks the bounds, so a function that always returned 3 would pass all 200 rounds. I run the same loop for both orders and keep the lowest and highest value. The bounds stay exactly as they are, and in addition the lowest must fall below 2 and the highest must rise above 4.

Those two limits are deliberately loose. Each outer quarter of the range should receive about a quarter of the draws, so the chance that 200 draws miss one of them is negligible, and std::srand(7) keeps the sequence fixed for a given library. Demanding values close to 1 and 5 would tie the test to the particular rand implementation. Tracking the extremes calls for std::min and std::max, so the algorithm header is needed, and I include the utility header for std::pair.

The triangle wave is sampled only at multiples of 250. A smooth curve such as the squared sine with the same period gives 0, 0.5 and 1 at those points and passes. At 125 the ramp gives 0.25, while that curve gives about 0.146, so samples at the eighths tell them apart. I choose eighths rather than times such as 900 because 0.25 and 0.75 are exact in float, which keeps EXPECT_FLOAT_EQ from tripping over rounding. I also add 1000 itself, where the comment says the wave is back at 0, and one eighth each for a negative time and for the second period.

For the quad, the rejecting point lies beyond the edge c2-c3 alone. Every other edge test could be missing in the given winding and that check would still hold. One point beyond each of the remaining three edges fixes this: at (5, 11), for example, only the edge c3-c4 has a negative value. The corner c3 gives zero for the two edges that meet there, so I add c1, which gives zero for the other two and catches a strict comparison on either.

The triangle needs the same treatment, with both windings. Its outside point is rejected in one winding only, although the function accepts either. For (2, 6) the three edge values are 60, 80 and -40 in the order c1, c2, c3, and reversing the order flips all the signs, so they still disagree. The three points, one beyond each edge, must therefore be rejected both ways, and printing the coordinates in the message makes a failure inside the loop easy to place.

@@ -1,7 +1,9 @@
 // The effect batcher's buckets and groups, and the renderer's small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Render/Draw2D/G3DEffectBatcher.h"
 #include "Render/Device/G3DHelpers.h"
@@ -53,17 +55,26 @@
 
 	// The two equal materials share a group, the null material has its own, and the blended one
 	// sent outright to bucket 0 makes the third.
-	EXPECT_EQ(batcher.groupCount[0], 3u);
-	EXPECT_EQ(batcher.groups[0][0].count, 2u);
+	// Counts are asserted before items are read, as a group that was never filled may have none.
+	ASSERT_EQ(batcher.groupCount[0], 3u);
+	ASSERT_EQ(batcher.groups[0][0].count, 2u);
+	EXPECT_EQ(batcher.groups[0][0].items[0].flags, 10u);
 	EXPECT_EQ(batcher.groups[0][0].items[1].flags, 20u);
 	EXPECT_EQ(batcher.keys[0][1], nullptr);
-	EXPECT_EQ(batcher.groups[0][1].count, 1u);
+	ASSERT_EQ(batcher.groups[0][1].count, 1u);
+	EXPECT_EQ(batcher.groups[0][1].items[0].flags, 30u);
 	// The key is the caller's own pointer, not a copy, so a material has to outlive its use in the
 	// batch.
 	EXPECT_EQ(batcher.keys[0][2], &blended);
-	EXPECT_EQ(batcher.groupCount[1], 1u);
+	// Record 7, sent to bucket 9, has the material of records 5 and 6. Stored by mistake in bucket
+	// 0 or 2 it would join their groups, and only the groups' own counts would show it.
+	ASSERT_EQ(batcher.groups[0][2].count, 1u);
+	EXPECT_EQ(batcher.groups[0][2].items[0].flags, 60u);
+	ASSERT_EQ(batcher.groupCount[1], 1u);
+	ASSERT_EQ(batcher.groups[1][0].count, 1u);
 	EXPECT_EQ(batcher.groups[1][0].items[0].spare, 45u);
-	EXPECT_EQ(batcher.groupCount[2], 1u);
+	ASSERT_EQ(batcher.groupCount[2], 1u);
+	ASSERT_EQ(batcher.groups[2][0].count, 1u);
 	EXPECT_EQ(batcher.groups[2][0].items[0].flags, 50u);
 }
 
@@ -84,21 +95,36 @@
 	for (std::uint32_t i = 1; i < materials.size(); ++i)
 		batcher.Add(&materials[i], Record(100 + i), 0);
 	EXPECT_EQ(batcher.groupCapacity[0], 100u);
-	EXPECT_EQ(batcher.groupCount[0], 51u);
-	// Record 10 was stored before the bucket grew from 50 to 100 groups, so growth has to carry
-	// the groups' records along.
-	EXPECT_EQ(batcher.groups[0][0].items[10].flags, 100u);
-	EXPECT_EQ(batcher.groups[0][50].items[0].flags, 1500u);
+	ASSERT_EQ(batcher.groupCount[0], 51u);
+	// The first group grew while it held ten records, and the bucket while it held 50 groups.
+	// Both growths have to carry along everything stored before them.
+	ASSERT_EQ(batcher.groups[0][0].count, 11u);
+	EXPECT_EQ(batcher.keys[0][0], &materials[0]);
+	for (std::uint32_t i = 0; i < 11; ++i)
+		EXPECT_EQ(batcher.groups[0][0].items[i].flags, i * 10) << i;
+	for (std::uint32_t i = 1; i < materials.size(); ++i) {
+		EXPECT_EQ(batcher.keys[0][i], &materials[i]) << i;
+		ASSERT_EQ(batcher.groups[0][i].count, 1u) << i;
+		EXPECT_EQ(batcher.groups[0][i].items[0].flags, (100 + i) * 10) << i;
+	}
 
+	// The other two buckets get a group each, so that Reset has something to empty in all three.
+	batcher.Add(&materials[0], Record(200), 1);
+	batcher.Add(&materials[0], Record(201), 2);
+	ASSERT_EQ(batcher.groupCount[1], 1u);
+	ASSERT_EQ(batcher.groupCount[2], 1u);
 	batcher.Reset();
-	EXPECT_EQ(batcher.groupCount[0], 0u);
+	for (int bucket = 0; bucket < G3DEffectBatcher::BUCKETS; ++bucket)
+		EXPECT_EQ(batcher.groupCount[bucket], 0u) << bucket;
 	EXPECT_EQ(batcher.groupCapacity[0], 100u);
 	EXPECT_EQ(batcher.groups[0][0].capacity, 20u);
 	batcher.Add(&materials[7], Record(9), 0);
 	EXPECT_EQ(batcher.keys[0][0], &materials[7]);
 	// The slot used to hold 11 records of another material; after Reset it starts again from its
 	// first item.
-	EXPECT_EQ(batcher.groups[0][0].count, 1u);
+	EXPECT_EQ(batcher.groupCount[0], 1u);
+	ASSERT_EQ(batcher.groups[0][0].count, 1u);
+	EXPECT_EQ(batcher.groups[0][0].items[0].flags, 90u);
 }
 
 TEST(RendererHelpers, RandomFloatSpansItsRangeInEitherOrder)
@@ -106,10 +132,20 @@
 	// A fixed seed makes the sequence the same on every run.
 	std::srand(7);
 	EXPECT_EQ(RandomFloat(2, 2), 2.0f);
-	for (int i = 0; i < 200; ++i) {
-		const float down = RandomFloat(5, 1);
-		EXPECT_LE(down, 5.0f);
-		EXPECT_GE(down, 1.0f);
+	const std::pair<float, float> ranges[] = {{5.0f, 1.0f}, {1.0f, 5.0f}};
+	for (const auto& [from, to] : ranges) {
+		float lowest = 5.0f;
+		float highest = 1.0f;
+		for (int i = 0; i < 200; ++i) {
+			const float value = RandomFloat(from, to);
+			EXPECT_LE(value, 5.0f);
+			EXPECT_GE(value, 1.0f);
+			lowest = std::min(lowest, value);
+			highest = std::max(highest, value);
+		}
+		// The bounds alone would hold for a constant; the values have to reach both outer quarters.
+		EXPECT_LT(lowest, 2.0f) << from << " to " << to;
+		EXPECT_GT(highest, 4.0f) << from << " to " << to;
 	}
 }
 
@@ -123,7 +159,9 @@
 	// The wave rises from 0 to 1 at 500 and falls back by 1000. Negative times mirror it, and 1250
 	// equals 250.
 	const std::pair<std::int32_t, float> waves[] = {{0, 0}, {250, 0.5f}, {500, 1}, {750, 0.5f}, {-250, 0.5f},
-		{1250, 0.5f}, {-500, 1}};
+		{1250, 0.5f}, {-500, 1}, {1000, 0},
+		// Between the quarters a straight ramp differs from a smooth curve through the same points.
+		{125, 0.25f}, {375, 0.75f}, {625, 0.75f}, {875, 0.25f}, {-125, 0.25f}, {1125, 0.25f}};
 	for (const auto& [t, value] : waves)
 		EXPECT_FLOAT_EQ(TriangleWave1000(t), value) << t;
 }
@@ -141,11 +179,21 @@
 	EXPECT_TRUE(PointInQuad(centre, c1, c2, c3, c4));
 	// A corner has edge values of zero, which count as inside.
 	EXPECT_TRUE(PointInQuad(c3, c1, c2, c3, c4));
+	EXPECT_TRUE(PointInQuad(c1, c1, c2, c3, c4));  // on the two edges that do not meet in c3
 	EXPECT_FALSE(PointInQuad(outside, c1, c2, c3, c4));
+	// The point above is beyond the edge c2-c3 only; each of these is beyond one other edge.
+	const float beyondQuad[3][3] = {{5, -1, 0}, {5, 11, 0}, {-1, 5, 0}};
+	for (const auto& point : beyondQuad)
+		EXPECT_FALSE(PointInQuad(point, c1, c2, c3, c4)) << point[0] << ", " << point[1];
 	EXPECT_FALSE(PointInQuad(centre, c4, c3, c2, c1));  // the other winding
 	const float inside[3] = {6, 2, 0};
 	EXPECT_TRUE(PointInTriangleSigned(inside, c1, c2, c3));
 	// Unlike PointInQuad, the triangle test accepts both windings.
 	EXPECT_TRUE(PointInTriangleSigned(inside, c3, c2, c1));
-	EXPECT_FALSE(PointInTriangleSigned(outside, c1, c2, c3));
+	// One point beyond each edge, which neither winding may accept.
+	const float beyondTriangle[3][3] = {{5, -1, 0}, {11, 5, 0}, {2, 6, 0}};
+	for (const auto& point : beyondTriangle) {
+		EXPECT_FALSE(PointInTriangleSigned(point, c1, c2, c3)) << point[0] << ", " << point[1];
+		EXPECT_FALSE(PointInTriangleSigned(point, c3, c2, c1)) << point[0] << ", " << point[1];
+	}
 }
